The data summary window can label a row with the wrong source. If one data-log source goes and another takes its place before the window next looks, the number of sources is the same, so the window keeps the old name beside the new source's counts. It can also keep a row for a source that has gone while leaving out one that exists. In addition, two sources with the same name give rows that cannot be told apart.

Rows should match the sources the summary names at each row count. Sources that share a name should also show their id, as in "level (#1)". A unique name should appear unchanged.

The window keeps its own list of sources, `sources_`, and each row takes its name and its id from that list. The counts are not kept: `ItemCells` asks the summary for them by id each time it fills a row. A row therefore joins a remembered name to live numbers, and it is only right while the remembered list still describes the summary.

`SyncSources` is meant to keep the list right, but it decides whether to rebuild by comparing `sources_.size()` with `summary->RowCount()`. That catches a source that is added or removed on its own. It misses every change that leaves the count where it was, because the function returns before it looks at a single name.

Such changes are easy to reach. A new source takes the lowest free slot in the manager's table, so when a breakpoint goes and another is set, the new source usually gets the id that has just become free. If both happen between two looks by the window, the count is the same before and after.

Take sources 0 "speed" and 1 "torque", and let 0 be replaced by "current". `RowCount()` is 2 and the list holds 2 entries, so the present code returns early. The first row still reads "speed", while `GetCounters(0, ...)` delivers the counts of "current". That is worse than a missing row, because nothing in the window hints that the numbers belong to something else. With the new code the list is read again and the row reads "current".

The ids can drift as well. Starting from ids 0 and 1, a source is added as 2 and then 1 is removed. The count is 2 again, but the list still says 0 and 1. For id 1 `GetCounters` answers false, so that row's cells are left as they were, and source 2 has no row at all. Read afresh, the list holds 0 and 2, and both rows have a name and counts.

The simplest cure is to stop asking whether the list is out of date and to read it every time. The summary keeps only `DbuDataLogSummary::kRows` rows, which is four, so a full read is at most four name lookups. I considered keeping the early return and comparing ids and names as well as the count, but that comparison needs the same four lookups before it can decide anything. It would save only a few string copies and would bring back a condition that can be wrong.

I also considered letting `ItemCells` fetch the name together with the counts. That would repair the first example but not the second, because the set of ids would still come from the old list. The list itself is what goes stale, so `SyncSources` is the right place for the repair.

The second half of the need is about names that are not unique. A source's name is the description it was given, and nothing in this window requires two descriptions to differ. Two sources both called "level" give two rows that read "level", and the user cannot say which counts belong to which. Since the point is that a row identifies the source whose counts it shows, I treat this as part of the same problem.

I use the source id to tell them apart, in the form "level (#0)" and "level (#1)". A running number among the equal names would look similar, but it would shift when an earlier source goes, so a row could change its label although its source did not change. The id stays with the source for as long as it exists. I avoid square brackets because "level [1]" looks like an array element, which may well be a real description. The suffix contains no words, so it needs no text from the language module.

The suffix appears only when another source in the list has exactly the same name. A unique name goes into the first cell as it does today, so the usual window looks the same. The label depends on the whole list and not on one source alone, which is another reason to rebuild everything. If sources 0 and 1 are both "level" and 1 is replaced by "flow", row 0 has to go back from "level (#0)" to "level", although source 0 itself did not change and the count is still 2.

The work splits naturally into reading and labelling. One helper collects the ids and plain names the summary gives now, and the label is then computed against that complete list. Labelling during the read would not work, because the first "level" cannot know that a second one follows. The helpers stand in the unnamed namespace beside the column table, so the class declaration stays as it is. The stored `name` of a row becomes the label it shows, and I say so where `ItemCells` uses it.

The remaining behaviour of `SyncSources` carries over. Without a summary the list ends up empty, an id whose name cannot be got is left out, and rows stay in rising order of id. `OnCoreChanged` no longer has to empty the list first: that was only needed to defeat the count comparison when both cores had equally many sources. It sets the new core before calling `SyncSources`, so the read goes to the new core's summary.

A small window remains between counting the rows and filling them, since a source can go on another thread in the meantime. `ItemCells` already handles that by leaving the cells alone when `GetCounters` answers false, and I keep it. The next row count brings the list up to date. Two sources with empty names would show only their suffix, which still tells them apart.

A test should replace one source by another under the same id and check that the first cell holds the new name. It should also move from ids 0 and 1 to ids 0 and 2 and expect a filled row for source 2. For the labels, two sources called "level" should give "level (#0)" and "level (#1)", and replacing one of them should restore the plain "level" in the other row. A case with distinct names should confirm that no suffix appears, and a core change between cores with equally many sources should still show the new core's names.

@@ -1,9 +1,11 @@
 /*
  * Fills the data summary window of one core. Each row is a source that the summary names, with the
- * access, read and write counts from DbuDataLogSummary::GetCounters. The source list is rebuilt
- * when the summary's row count changes, on a core change, and after a time display change clears
- * it. GetColumnHeaders decides once per header build whether the fifth column, the accesses
- * without a value, is shown, and ItemCells fills it only when the row has that many cells.
+ * access, read and write counts from DbuDataLogSummary::GetCounters. The source list is read from
+ * the summary afresh at every count of the item rows and on a core change, so a source that took
+ * another's place is shown under its own name. Sources that share a name are told apart by id.
+ *
+ * GetColumnHeaders decides once per header build whether the fifth column, the accesses without a
+ * value, is shown, and ItemCells fills it only when the row has that many cells.
  */
 #include "logs/DbuDataSumWindowProvider.h"
 
@@ -11,6 +13,11 @@
 #include "logs/DbuDataLogSummary.h"
 #include "norfra/UxText.h"
 #include "runtime/ResString.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,43 @@
                                              {DbuLogWindowText::kNoValueColumn, 150}};
 // The column of accesses without a value is shown only once there were some.
 constexpr size_t kDataSumBaseColumns = 4;
+
+// A source as the summary has it now: its id and the plain name.
+struct NamedSource
+{
+    uint32_t id;
+    std::string name;
+};
+
+// The sources the summary names now, by rising id. Only the four rows the summary keeps are asked
+// for; a row whose name cannot be got is left out, so a source's position can differ from its id.
+std::vector<NamedSource> ReadNamedSources(const DbuDataLogSummary& summary)
+{
+    std::vector<NamedSource> named;
+    for (uint32_t id = 0; id < DbuDataLogSummary::kRows; ++id)
+    {
+        std::string name;
+        if (summary.GetSourceName(id, name))
+            named.push_back({id, std::move(name)});
+    }
+    return named;
+}
+
+// Whether another source of the list has the same name.
+bool SharesName(const std::vector<NamedSource>& named, const NamedSource& source)
+{
+    return std::any_of(named.begin(), named.end(), [&source](const NamedSource& other)
+                       { return other.id != source.id && other.name == source.name; });
+}
+
+// What a source's row is called: the plain name, followed by the id when the name alone would
+// stand in more than one row. The id stays with the source while others come and go.
+std::string SourceLabel(const std::vector<NamedSource>& named, const NamedSource& source)
+{
+    if (!SharesName(named, source))
+        return source.name;
+    return source.name + " (#" + std::to_string(source.id) + ")";
+}
 
 } // namespace
 
@@ -67,25 +111,15 @@
 
 void DbuDataSumWindowProvider::SyncSources()
 {
+    sources_.clear();
     const DbuDataLogSummary* summary = DataSummary();
     if (!summary)
-    {
-        sources_.clear();
         return;
-    }
-    // RowCount is the manager's count of sources, so the list is rebuilt only when that count
-    // changes.
-    if (sources_.size() == static_cast<size_t>(summary->RowCount()))
-        return;
-    sources_.clear();
-    // Only the four rows the summary keeps are asked for; a row whose name cannot be got is left
-    // out, so a row's position can differ from its source id.
-    for (uint32_t id = 0; id < DbuDataLogSummary::kRows; ++id)
-    {
-        std::string name;
-        if (summary->GetSourceName(id, name))
-            sources_.push_back({id, name});
-    }
+    // Always read in full: an equal count does not mean equal sources, since one may have gone and
+    // another come, and a label depends on the names of the other sources too.
+    const std::vector<NamedSource> named = ReadNamedSources(*summary);
+    for (const NamedSource& source : named)
+        sources_.push_back({source.id, SourceLabel(named, source)});
 }
 
 bool DbuDataSumWindowProvider::ShowsCounts() const
@@ -96,6 +130,7 @@
 
 int64_t DbuDataSumWindowProvider::ItemRows()
 {
+    // ItemCells takes its sources from the list read here.
     SyncSources();
     return static_cast<int64_t>(sources_.size());
 }
@@ -123,9 +158,11 @@
     const Source& source = sources_[static_cast<size_t>(row)];
     const DbuDataLogSummary* summary = DataSummary();
     DataLogCounters counters;
-    // A source that has lost its row leaves the cells as they were.
+    // A source that has lost its row since the list was read leaves the cells as they were; the
+    // next count of the rows drops it.
     if (!summary || !summary->GetCounters(source.id, counters))
         return;
+    // The label from SyncSources, with the id where the name is shared.
     content.cells[0] = UxM2U(source.name);
     content.cells[1] = DbuLogCountText(counters.accesses);
     content.cells[2] = DbuLogCountText(counters.reads);
@@ -156,9 +193,7 @@
         return;
     SetCore(core);
     Bind();
-    // Emptying the list makes SyncSources rebuild it for the new core even when the counts are
-    // equal.
-    sources_.clear();
+    // The core is set already, so the list is read from the new core's summary.
     SyncSources();
     FullUpdate(-1);
 }
